Three of the HostGLView tests use the same small landscape setup, a 32x48 upright canvas shown in a 48x32 window. Each one spells out the upright size for the view, declares its own window size, and then passes that size again with every mouse or finger event. This hides the gesture being tested, and two floats in the wrong order would still compile. State this geometry for the view and its window in one place, so that these tests read as a plain sequence of input events. The events sent and the checks made must stay the same.

The three tests that work on the small landscape screen all begin the same way. They construct a `HostGLView` with the upright size 32, 48 and then declare `ww = 48, wh = 32` for the window. Those two locals have one job, which is to follow every event into `handlePointerEvent`. The tests never change them, so each call repeats a fact that holds for the whole test.

Counted over the three tests, that is twenty-three calls ending in `ww, wh`. In the single-touch test, for example, the interesting part is which finger goes down, moves or lifts and in what order. The reader has to pick that out of eight lines that all carry the same prefix and the same tail. The repeated part says nothing about the gesture.

There is also a small hazard in the shape of the numbers. The view takes its bounds upright, width before height, while the window is the same screen turned, so the correct pairs are 32, 48 in one place and 48, 32 in the other. All four parameters are plain floats, so the compiler accepts either order in either place. Writing both pairs by hand in each test gives three chances to get that relation wrong.

I therefore want one small type that knows both pairs. `LandscapeView` derives from `HostGLView`, passes 32, 48 to the base constructor, and offers `feed`, which calls `handlePointerEvent` with 48, 32. The turned size then sits a few lines below the upright one, with a comment that explains why they differ. A test declares the view from its canvas and queue, then feeds it events.

Deriving suits these tests better than wrapping. They also call `handleKeyEvent` and `pinching` on the same object, and a wrapper would have to forward those or make each test reach through a member. With public inheritance those lines stay as they are. The objects are locals with their exact type, destroyed at the end of the test, so it does not matter that the base has no virtual destructor.

I considered a gtest fixture that would also own the canvas and the queue. The suite is named `HostGLViewTest`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean either new test names or converting the rendering test too, and that test probably needs window sizes that vary with the screen and orientation. Neither is worth it to save a few more lines, so canvas creation and its `ASSERT_NE` stay in each test. That also keeps the null check ahead of anything that uses the canvas.

A free function taking the view and the event would shorten the calls, but it would leave the 32, 48 in each test, away from the 48, 32 it has to agree with. Default arguments on `handlePointerEvent` itself would be worse, because a test's window size has no place in the interface the host program uses. The name `feed` is deliberate: `HostGLView` already has a private member called `send`, and a second meaning for that name in a derived class would confuse readers.

The mouse press in the pinch test makes a good worked example. Today `mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14)` goes in with `ww` = 48 and `wh` = 32, so the centre is (24, 16) and the mirrored finger lands at (28, 18), as the comment there says. With `view.feed(...)` the same event reaches the same function with 48 and 32, and the mirror is again (28, 18). Had a test passed the sizes swapped, the centre would be (16, 24) and the mirror (12, 34), and nothing would complain until a coordinate check failed.

Fingers depend on the window size in another way, because SDL reports them as fractions. Finger 7 at 0.5, 0.5 is window point (24, 16) both before and after, since 0.5 of 48 is 24 and 0.5 of 32 is 16. Its later move to 1.0, 0.0 is the window's top right corner, (48, 0) counted from the top left. Because `feed` receives the `SDL_Event` untouched, the finger ids, the fractions and the `SDL_TOUCH_MOUSEID` marker all arrive as they do now.

The order of events matters a great deal here, since each test depends on which pointer is down when the next one arrives. Each existing call becomes exactly one `feed` call in the same position, and the comments between the calls stay. In the single-touch test, `setMultipleTouchEnabled(false)` still runs before the queue and the view are made. In the pinch test it still sits between the plain click and the press with the left Ctrl key held.

`handlePointerEvent` returns a bool that these calls ignore, and `feed` ignores it as well. It is tempting to put an `EXPECT_TRUE` inside the helper, but the result for the mouse copy of a finger, which the view discards, would have to be checked in the implementation first. That would be a new expectation rather than a tidier form of the present ones. One comment does have to change: the pinch test describes its window by reference to the test above, and with the locals gone only the centre is worth stating. I keep it as a line of its own, because the mirror arithmetic depends on it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The pinch test is the most sensitive to a mistake in the helper, since its mirrored positions depend on both window dimensions. The finger test covers the scaling of fractions. If either pair of numbers in `LandscapeView` were wrong, I would expect those two to fail first.

@@ -71,6 +71,18 @@
         touches.push_back(static_cast<const TouchEvent&>(*e));
     return touches;
 }
+
+// The view of a 32x48 screen in orientation 1. The screen is turned on its side, so the window
+// that shows it is 48x32: the view's bounds are given upright, the window's size as turned.
+class LandscapeView : public HostGLView {
+  public:
+    // The canvas must be 32x48 pixels upright and in orientation 1.
+    LandscapeView(const GLCanvas* canvas, IPhoneEventQueue* queue)
+        : HostGLView(canvas, queue, 32, 48) {}
+
+    // Hands the view a mouse or finger event of the 48x32 window.
+    void feed(const SDL_Event& event) { handlePointerEvent(event, 48, 32); }
+};
 
 // Where the mouse points, the game must draw: a window point goes through the view and the
 // queue's orientation mapping to a logical point, a quad drawn there through the canvas's
@@ -146,22 +158,21 @@
     auto canvas = IPhoneGLCanvas::createHeadless(32, 48, 0, 1);
     ASSERT_NE(canvas, nullptr);
     IPhoneEventQueue queue(canvas.get(), 32, 48);
-    HostGLView view(canvas.get(), &queue, 32, 48);
-    const float ww = 48, wh = 32;
-
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4), ww, wh);
+    LandscapeView view(canvas.get(), &queue);
+
+    view.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4));
     // The mouse holds id 0, so finger 7 takes id 1.
-    view.handlePointerEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), ww, wh);
+    view.feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // SDL's mouse copy of a finger counts for nothing.
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 9, 9, SDL_TOUCH_MOUSEID), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 9, 9, SDL_TOUCH_MOUSEID));
     // The mouse's release frees id 0.
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 4, 4), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONUP, 4, 4));
     // Finger 8 takes id 0, the lowest free id, while finger 7 keeps 1.
-    view.handlePointerEvent(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), ww, wh);
-    view.handlePointerEvent(finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f), ww, wh);
+    view.feed(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    view.feed(finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f));
     // A finger never seen going down, and a second up of the mouse, produce nothing.
-    view.handlePointerEvent(finger(SDL_FINGERUP, 99, 0.5f, 0.5f), ww, wh);
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 4, 4), ww, wh);
+    view.feed(finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
+    view.feed(mouseButton(SDL_MOUSEBUTTONUP, 4, 4));
 
     const std::vector<TouchEvent> t = takeTouches(queue);
     // Five events: the SDL copy's press, the unknown finger's lift and the second mouse release
@@ -198,19 +209,18 @@
     // their press, so their later phases find nothing to send.
     canvas->setMultipleTouchEnabled(false);
     IPhoneEventQueue queue(canvas.get(), 32, 48);
-    HostGLView view(canvas.get(), &queue, 32, 48);
-    const float ww = 48, wh = 32;
-
-    view.handlePointerEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), ww, wh);
+    LandscapeView view(canvas.get(), &queue);
+
+    view.feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // A second finger and the mouse while it is down: nothing, in any phase.
-    view.handlePointerEvent(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), ww, wh);
-    view.handlePointerEvent(finger(SDL_FINGERMOTION, 8, 0.3f, 0.7f), ww, wh);
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4), ww, wh);
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 4, 4), ww, wh);
-    view.handlePointerEvent(finger(SDL_FINGERUP, 8, 0.3f, 0.7f), ww, wh);
-    view.handlePointerEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), ww, wh);
+    view.feed(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    view.feed(finger(SDL_FINGERMOTION, 8, 0.3f, 0.7f));
+    view.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 4, 4));
+    view.feed(mouseButton(SDL_MOUSEBUTTONUP, 4, 4));
+    view.feed(finger(SDL_FINGERUP, 8, 0.3f, 0.7f));
+    view.feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     // Once it is up, the next finger is taken.
-    view.handlePointerEvent(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), ww, wh);
+    view.feed(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
 
     const std::vector<TouchEvent> t = takeTouches(queue);
     ASSERT_EQ(t.size(), 3u);
@@ -229,23 +239,22 @@
     auto canvas = IPhoneGLCanvas::createHeadless(32, 48, 0, 1);
     ASSERT_NE(canvas, nullptr);
     IPhoneEventQueue queue(canvas.get(), 32, 48);
-    HostGLView view(canvas.get(), &queue, 32, 48);
-    // The window has the same 48x32 shape as in the test above, so its points map the same way.
-    const float ww = 48, wh = 32;  // the window's centre is (24, 16)
+    // The centre of the view's 48x32 window is (24, 16).
+    LandscapeView view(canvas.get(), &queue);
 
     EXPECT_TRUE(view.handleKeyEvent(key(SDL_KEYDOWN, SDLK_RCTRL)));
     // Window (20, 14) puts the mirror at (28, 18) about the centre (24, 16).
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14));
     EXPECT_TRUE(view.pinching());
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 8;
     move.motion.y = 4;
     // Moving to (8, 4) puts the mirror at (40, 28), so the pair spreads apart.
-    view.handlePointerEvent(move, ww, wh);
+    view.feed(move);
     // Letting go of Ctrl mid-drag keeps the pinch to its end.
     view.handleKeyEvent(key(SDL_KEYUP, SDLK_RCTRL));
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 8, 4), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONUP, 8, 4));
     EXPECT_FALSE(view.pinching());
     EXPECT_FALSE(view.mouseDown());
 
@@ -276,14 +285,14 @@
     EXPECT_GT(distance(2), distance(0) + 20) << "the fingers spread";
 
     // Ctrl up: one finger. Ctrl down on a view without multiple touch: one finger too.
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14), ww, wh);
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 14), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14));
+    view.feed(mouseButton(SDL_MOUSEBUTTONUP, 20, 14));
     // With multiple touch off, Ctrl held still gives one finger, since the pinch needs both.
     canvas->setMultipleTouchEnabled(false);
     view.handleKeyEvent(key(SDL_KEYDOWN, SDLK_LCTRL));
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 14));
     EXPECT_FALSE(view.pinching());
-    view.handlePointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 14), ww, wh);
+    view.feed(mouseButton(SDL_MOUSEBUTTONUP, 20, 14));
     const std::vector<TouchEvent> single = takeTouches(queue);
     // Two clicks of one finger each: four events, all as touch 0.
     EXPECT_EQ(single.size(), 4u);
